The CoverageFiller tests mostly judge a fill by the sum of its alphas. A shape with the right area passes that sum even if it sits at the wrong sub-pixel position or has its two corner radii swapped. Please make the tests check where coverage lands as well. They should cover circle position, sub-pixel and whole-pixel moves, unequal and oversized radii, partly clipped shapes, circles that miss the image, a fill after many earlier placements compared with one from an unused filler, and the square drawn for radii that are not numbers. Keep the existing checks.

The main measure in these tests is `coveredArea`, which adds up all alphas and divides by 255. That is a good check on how much is drawn, because the area of a circle or a rounded rectangle is known exactly. It throws the position away, though, and position is what a filler with a sub-pixel grid and kept corner rows can easily get wrong.

Take the circle of radius 2.85 around (20.37, 15.81). Suppose the horizontal phase were mirrored, so that the circle landed around 20.63 instead. Its area would still be about 25.52, well inside the tolerance of about 0.21, and the test would pass with the shape about a quarter of a pixel off. That is the gap I want to close.

The natural second measure is the alpha-weighted mean position of the pixels, so I add `coverageCentre` next to `coveredArea`. A small `expectCentre` compares both coordinates and labels them in the failure message. For an image without any coverage the function returns (-1, -1), the same convention that the probe's `alphaCentreY` uses with its -1, so a missing shape shows up as a failed comparison and not as a division by zero.

This mean is not the true centroid, and the tolerance has to say so. A partly covered pixel counts at its own centre, although the covered part lies to one side. For a cut of width w, each of the two ends contributes an error between 0 and 1/8 to the moment, and the two errors have opposite signs. The mean of that cut is therefore off by at most 1 / (8 w).

For a circle I add that 1/8 up over the height of 2 * radius and divide by the area, which gives 1 / (4 pi radius). `centreSlack` returns this plus 0.01 for rounded alphas. At radius 2.85 it is about 0.038, and with the 1/64 px of `placement` the limit is about 0.054. The mirrored circle from the example is off by 0.26 and fails clearly, while a correct one stays inside the bound.

The circle test only samples one centre, so I also want a walk over the grid. The new loop takes 32 steps of 1/32 px, with x rising while y falls, so that confusing the two axes shows as well. The coordinates and the radius of 2.5 are exact in binary and lie on the grid, so this test needs no placement allowance. It checks area and centre at each step.

In the same loop I draw the circle again, moved by 17 and 9 whole pixels, and compare the matching cut-out with the first image. A whole-pixel move leaves the sub-pixel phase alone, so the coverage should repeat. I allow a difference of one alpha step, because the test is about placement and not about the last bit of rounding.

Unequal radii need a different kind of check. A 20 by 12 rectangle with radii 8 and 2 has the area 240 - (4 - pi) * 16, about 226.3, and swapping the radii gives exactly the same number. The centre does not move either, since the shape is symmetric. Only single pixels can tell the two cases apart.

I pick pixel (7, 3), which lies 3 to 4 px along the top edge, inside the 8 px corner. Integrating the ellipse over it gives a coverage of about 0.651, so an alpha near 166. With swapped radii that pixel would be fully covered and read 255. Pixel (4, 6) lies 3 to 4 px down the side, below the 2 px corner, and must be exactly 255. The tolerance of 8 on the first pixel leaves room for the chords, which the header allows to stray 0.02 px from the arc, or about 5 alpha steps here.

The header also promises that radii are clamped to half the width and height. I pin that with a 12 by 6 rectangle: radii of 100 must give the same image as radii of 6 and 3. The two calls describe one shape after clamping, so I expect no difference at all. The area of pi * 18 is checked too, so two equally wrong images do not pass.

For clipping, the quarter circle at the image's corner has a known centroid, 4 r / (3 pi) from both straight sides, which is about 1.70 for radius 4. The circle bound does not fit here, because nothing on the cut sides offsets the error at the arc. The limit becomes 4 / 8 divided by 4 pi, about 0.04, so I use 0.05. The two circles that miss the image are currently judged by area within 0.2, which would let a faint stray pixel through. I keep that check and also compare the image with a copy taken before them, expecting no difference.

A shape that is only partly inside should look like the same shape on a larger image, cut to the small one. The new clipping test draws one rectangle past the top left and one past the bottom right, then repeats each at an offset of 10 and 8 on a 30 by 24 image. This catches a mask that is read from the wrong column after clipping, which an area sum might only notice by luck. Here too one alpha step is allowed.

The test with many placements is where stale kept data would appear, and it only looks at the area of the final circle. A mask for a neighbouring placement has almost the same area and would pass. Drawing the same circle with an unused filler and requiring identical pixels states the intent directly. The input is the same in both calls, so any difference must come from what the busy filler has kept.

The last place is the square drawn when the radii are not numbers. Its area of 16 says nothing about where it lies, so I also expect the centre at (4, 4). The edges are on whole pixels, which makes the pixel-centre error zero, and 0.01 is enough. The comment at the top of the file has to mention the mean position and the image comparisons, since it describes how the tests judge a fill. Everything else I need, `largestChannelDifference` included, is already declared in the probe header, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Fills rounded rectangles into small transparent images and checks the antialiased result, mostly
- * by comparing the sum of all alphas with the area known from geometry. Single pixels are read
- * where an edge, a blend or a colour table has an exact expected value. Several tests reuse one
+ * by comparing the sum of all alphas with the area known from geometry, and for some shapes the
+ * mean position of the coverage with the centroid. Fills that must agree are compared as whole
+ * images. Single pixels are read where an edge, a corner, a blend or a colour table has a known
+ * expected value. Several tests reuse one
  * filler for many shapes, so whatever it keeps between calls must not change a later shape.
  */
 #include "CoverageFiller.h"
@@ -37,6 +39,30 @@
     return sum / 255.0;
 }
 
+// Mean position of the coverage, each pixel taken at its centre; (-1, -1) when there is none.
+// Taking a partly covered pixel at its centre moves the mean of a cut w pixels wide by at most
+// 1 / (8 w).
+QPointF coverageCentre(const QImage& image)
+{
+    QPointF sum;
+    double total = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double alpha = alphaAt(image, x, y);
+            sum += QPointF(x + 0.5, y + 0.5) * alpha;
+            total += alpha;
+        }
+    }
+    return total > 0.0 ? sum / total : QPointF(-1.0, -1.0);
+}
+
+void expectCentre(const QImage& image, QPointF expected, double tolerance)
+{
+    const QPointF centre = coverageCentre(image);
+    EXPECT_NEAR(centre.x(), expected.x(), tolerance) << "centre x";
+    EXPECT_NEAR(centre.y(), expected.y(), tolerance) << "centre y";
+}
+
 CoverageFiller::Paint white()
 {
     CoverageFiller::Paint paint;
@@ -54,6 +80,13 @@
 
 // Shapes are placed on a 1/32 px grid, which may move an edge by 1/64 px.
 constexpr double placement = 1.0 / 64;
+
+// How far coverageCentre may be off for a whole circle: 1/8 for each of the 2 * radius px of its
+// height, divided by its area, and 0.01 for rounded alphas.
+constexpr double centreSlack(double radius)
+{
+    return 1.0 / (4 * std::numbers::pi * radius) + 0.01;
+}
 
 TEST(CoverageFiller, ACircleCoversItsArea)
 {
@@ -66,6 +99,7 @@
         // radius 2.85 the area is about 25.52 and the whole tolerance about 0.21.
         EXPECT_NEAR(coveredArea(image), std::numbers::pi * radius * radius,
                     2 * radius * 2 * placement + 0.002 * radius * radius + 0.02);
+        expectCentre(image, QPointF(20.37, 15.81), placement + centreSlack(radius));
     }
 }
 
@@ -86,6 +120,31 @@
     EXPECT_NEAR(coveredArea(image), 3.25 * 5.0, 0.02);
 }
 
+TEST(CoverageFiller, EachRadiusActsAlongItsOwnAxis)
+{
+    CoverageFiller filler;
+    QImage image = blank(32, 20);
+    filler.fillRoundedRect(image, QRectF(4, 3, 20, 12), 8.0, 2.0, white(), 1.0);
+    EXPECT_NEAR(coveredArea(image), 20.0 * 12.0 - (4.0 - std::numbers::pi) * 8.0 * 2.0, 0.15);
+    // Swapped radii would leave the same area, so two pixels tell them apart. The first lies 3 to
+    // 4 px along the top edge, where the ellipse covers 0.651 of it; the chords may be 0.02 px
+    // off. The second lies 3 to 4 px down the side, which is straight from 2 px on.
+    EXPECT_NEAR(alphaAt(image, 7, 3), 0.651 * 255, 8);
+    EXPECT_EQ(alphaAt(image, 4, 6), 255);
+}
+
+TEST(CoverageFiller, RadiiAreClampedToHalfTheSize)
+{
+    CoverageFiller filler;
+    const QRectF rect(3.25, 4.5, 12.0, 6.0);
+    QImage clamped = blank(20, 16);
+    filler.fillRoundedRect(clamped, rect, 100.0, 100.0, white(), 1.0);
+    QImage ellipse = blank(20, 16);
+    filler.fillRoundedRect(ellipse, rect, 6.0, 3.0, white(), 1.0);
+    EXPECT_EQ(largestChannelDifference(clamped, ellipse), 0);
+    EXPECT_NEAR(coveredArea(clamped), std::numbers::pi * 6.0 * 3.0, 0.15);
+}
+
 TEST(CoverageFiller, ShapesReachingPastTheImageAreClipped)
 {
     CoverageFiller filler;
@@ -97,9 +156,30 @@
     // the image altogether and must add nothing.
     fillCircle(filler, corner, QPointF(0.0, 0.0), 4.0);
     EXPECT_NEAR(coveredArea(corner), std::numbers::pi * 4.0, 0.2);
+    // The centroid of a quarter circle lies 4 r / (3 pi) from both straight sides. Only the arc
+    // cuts pixels here, which moves the mean by at most (4 / 8) / (4 pi), about 0.04.
+    const double centroid = 16.0 / (3 * std::numbers::pi);
+    expectCentre(corner, QPointF(centroid, centroid), 0.05);
+    const QImage before = corner.copy();
     fillCircle(filler, corner, QPointF(-40.0, 3.0), 4.0);
     fillCircle(filler, corner, QPointF(50.0, 90.0), 4.0);
+    EXPECT_EQ(largestChannelDifference(corner, before), 0);
     EXPECT_NEAR(coveredArea(corner), std::numbers::pi * 4.0, 0.2);
+}
+
+TEST(CoverageFiller, ClippingLeavesTheVisiblePartUnchanged)
+{
+    CoverageFiller filler;
+    // One shape reaches past the top left, the other past the bottom right. On the larger image
+    // both fit, and the part that the small image shows starts at 10, 8.
+    for (const QRectF& rect : {QRectF(-3.25, -2.5, 9.0, 7.0), QRectF(4.5, 3.75, 11.0, 9.0)}) {
+        SCOPED_TRACE(rect.x());
+        QImage clipped = blank(10, 8);
+        filler.fillRoundedRect(clipped, rect, 3.0, 2.5, white(), 1.0);
+        QImage whole = blank(30, 24);
+        filler.fillRoundedRect(whole, rect.translated(10, 8), 3.0, 2.5, white(), 1.0);
+        EXPECT_LE(largestChannelDifference(clipped, whole.copy(10, 8, 10, 8)), 1);
+    }
 }
 
 TEST(CoverageFiller, OpacityScalesCoverageAndLayersBlendOver)
@@ -135,6 +215,24 @@
     byColumn.byColumn = columns;
     filler.fillRoundedRect(image, QRectF(0, 0, 4, 3), 0, 0, byColumn, 1.0);
     EXPECT_EQ(image.pixel(3, 2), qRgb(4, 4, 4));
+}
+
+TEST(CoverageFiller, SubPixelStepsMoveTheShapeAndKeepItsArea)
+{
+    CoverageFiller filler;
+    for (int step = 0; step < 32; ++step) {
+        SCOPED_TRACE(step);
+        // These centres lie on the 1/32 grid. x rises while y falls, so mixed-up axes would show.
+        const QPointF centre(8.0 + step / 32.0, 8.0 + (31 - step) / 32.0);
+        QImage image = blank(18, 18);
+        fillCircle(filler, image, centre, 2.5);
+        EXPECT_NEAR(coveredArea(image), std::numbers::pi * 6.25, 0.08);
+        expectCentre(image, centre, centreSlack(2.5));
+        // Moving on by whole pixels must repeat the same coverage.
+        QImage moved = blank(40, 36);
+        fillCircle(filler, moved, centre + QPointF(17.0, 9.0), 2.5);
+        EXPECT_LE(largestChannelDifference(moved.copy(17, 9, 18, 18), image), 1);
+    }
 }
 
 TEST(CoverageFiller, KeepsDrawingRightWhenManyPlacementsWereSeen)
@@ -151,6 +249,11 @@
     QImage fresh = blank(32, 32);
     fillCircle(filler, fresh, QPointF(16.4, 15.2), 3.0);
     EXPECT_NEAR(coveredArea(fresh), std::numbers::pi * 9.0, 6 * 2 * placement + 0.04);
+    // A neighbouring placement has nearly the same area, so compare with a filler that kept nothing.
+    CoverageFiller unused;
+    QImage expected = blank(32, 32);
+    fillCircle(unused, expected, QPointF(16.4, 15.2), 3.0);
+    EXPECT_EQ(largestChannelDifference(fresh, expected), 0);
 }
 
 TEST(CoverageFiller, NonsenseShapesDrawNothing)
@@ -172,4 +275,5 @@
     filler.fillRoundedRect(image, QRectF(2, 2, 4, 4), nan, nan, white(), 1.0);
     // Square corners give the full 4 * 4; a radius of 1 would lose 4 - pi, about 0.86.
     EXPECT_NEAR(coveredArea(image), 16.0, 0.02);
-}
+    expectCentre(image, QPointF(4.0, 4.0), 0.01);
+}
